The game sound tests leave several claims unproven. The preload test says that five effects are loaded in advance, yet of the other sounds it checks click.wav alone. Effects are played at a single volume, so a lost volume would pass. No test fills the mixer's voices, alone or beside a running alarm. Nothing shows that an alarm can sound again after sound is switched off and on, that a restarted alarm takes its new volume, or that the sound and music switches leave each other alone. Please cover these cases and keep the existing checks.

These tests state more than they prove. The comment in the preload test says that effects outside the list are not preloaded, but the evidence is one lookup of click.wav. If loading also cached levelup.ogg, the lookup would still return null for click.wav and the test would pass. A further preload costs start-up time and memory, and this test is the natural place to notice it.

The support header already declares kGameSoundNames, the list of sounds that the game plays. I walk that list, skip the names in preloaded, and expect findSample to return null for each of the rest. click.wav is one of those names, so the present check survives as one case of the loop. With levelup.ogg wrongly cached, the new loop fails and prints that name. The names are C strings in two separate arrays, so I compare by content through std::string and not by pointer. That is why std::find and the algorithm header come in.

The overlap test has a different weakness, because each entry that it expects ends in @128. A playSound that ignored its volume argument and always used 128 would produce exactly the same list. I add two further clicks at 40 and 200 and expect "click.wav@40" and "click.wav@200". With such a fault, the present lines pass and the new ones get "click.wav@128" twice.

I use two volumes on the same effect deliberately. Both voices hold the same cached data, so the pair also shows that the volume belongs to the voice and not to the sample. If the second call changed the first voice as well, the first entry would read 200. The takeSounds call just before frees the earlier voices, so the second list starts clean.

The mixer has HAUDIO_MAX_VOICES voices, which is 8, and its playSample is documented to return -1 when every voice is busy. An effect that finds no voice should therefore simply not be heard. I fill the mixer with eight clicks and then ask for crunch.wav. The expected result is eight click entries and no crunch entry. Using a different sound for the ninth request matters: nine clicks would also leave eight entries if the last one replaced an earlier one, and the test could not tell the two outcomes apart.

This works without timing because nothing in the test mixes audio, so no voice advances and none finishes by itself. I write the count through HAUDIO_MAX_VOICES and not as a bare 8, so the test follows the mixer's own limit. The takeSounds helper does scan eight voices with a literal of its own, so a change of that limit would also need a look at the helper.

The alarm occupies one of those voices, and for the player it is the more important sound. I start it at 200, remember its voice, and then request eight clicks. Seven can be placed, and the eighth must be dropped without touching the alarm. takeSounds skips the alarm's voice, so I expect seven entries, and afterwards the same voice index must still be running at 200. A click that stole the voice would leave 128 there, so the volume check catches it.

The sound-switch test proves that switching off stops the alarm and that effects return after switching on, but it ends before asking about the alarm. I add two checks. Directly after the second toggle and the crunch effect, m_alarmPlaying is still false, because the switch alone does not resume a stopped alarm. Then setAlarmVolume(200) must start it again, with a running voice at 200. I read m_alarmVoice again at that point and do not assume that the index from before the switch is still in use, since this test has no reason to fix that.

The stop test restarts the alarm with setAlarmVolume(130) and checks the voice index and that it runs, but not how loud it is. The voice was last set to 220 before the stop, so a restart that only resumed the voice would come back at 220 and pass today. Expecting 130 from voiceVolume closes that case with one line.

The two switches keep separate settings, yet each is tested only by itself. If toggleMusic muted the sample cache as well, the music test would not notice. The new test switches music off while an alarm runs and expects the sound setting at 1, an unmuted cache, a running alarm voice and an audible crunch.wav. It then turns music back on, switches sound off and expects the music setting to stay at 1. A last music toggle must leave sound at 0 and the cache muted.

I do not add a case for music that actually plays. The fixture has no audio device and so no music stream, and what isMusicPlaying reports there once music is allowed would have to be checked first. I also leave the overlap argument at true throughout, because the precise effect of false is decided in the sample cache and probably belongs with that class's own tests.

One alternative is a separate test for each small claim. I prefer to extend the existing tests where the set-up is already right, as with the volumes, the restarted alarm and the alarm after the switch, and to write new ones only for the full mixer, the alarm among effects and the independent switches. The present checks keep their strictness, and the opening comment now mentions the sharing of voices so that it still describes the contents.

@@ -1,6 +1,8 @@
-// Which sounds the game loads and plays, the sound switch and the music gate.
+// Which sounds the game loads and plays, how effects and the alarm share the mixer's voices, the
+// sound switch and the music gate.
 #include "GameAppTestSupport.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -29,9 +31,14 @@
         ASSERT_NE(nullptr, s) << name;
         EXPECT_NE(nullptr, s->m_pBuffer) << name;
     }
-    // click.wav is absent after loading, which shows that effects outside the list above are not
-    // preloaded.
-    EXPECT_EQ(nullptr, app->m_sampleCache.findSample("click.wav")) << "loaded on first use";
+    // Every other sound of the game is absent after loading, so a sixth preloaded effect fails.
+    for (const char *name : kGameSoundNames) {
+        if (std::find(std::begin(preloaded), std::end(preloaded), std::string(name)) !=
+            std::end(preloaded)) {
+            continue;
+        }
+        EXPECT_EQ(nullptr, app->m_sampleCache.findSample(name)) << name << ": loaded on first use";
+    }
     EXPECT_TRUE(app->takeSounds().empty()) << "loading plays nothing";
 }
 
@@ -44,6 +51,10 @@
     playClickSound(app.get());
     EXPECT_EQ((std::vector<std::string>{ "click.wav@128", "click.wav@128", "guiclick.wav@128" }),
               app->takeSounds());
+    // The same effect at two other volumes: each entry has the volume its own call asked for.
+    app->playSound("click.wav", 40, 0, true);
+    app->playSound("click.wav", 200, 0, true);
+    EXPECT_EQ((std::vector<std::string>{ "click.wav@40", "click.wav@200" }), app->takeSounds());
 }
 
 TEST_F(GameSoundTest, SoundSwitchMutesTheCacheAndStopsTheAlarm)
@@ -71,6 +82,12 @@
     EXPECT_FALSE(app->m_sampleCache.isMuted());
     app->playSound("crunch.wav", 128, 0, true);
     EXPECT_EQ(std::vector<std::string>{ "crunch.wav@128" }, app->takeSounds());
+    // The switch alone does not bring the stopped alarm back, but the next request starts it.
+    EXPECT_FALSE(app->m_alarmPlaying);
+    app->setAlarmVolume(200);
+    EXPECT_TRUE(app->m_alarmPlaying);
+    EXPECT_TRUE(app->voiceRunning(app->m_alarmVoice));
+    EXPECT_EQ(200, app->voiceVolume(app->m_alarmVoice));
 }
 
 TEST_F(GameSoundTest, StopAlarmKeepsTheVoiceForTheNextAlarm)
@@ -90,8 +107,34 @@
     EXPECT_FALSE(app->voiceRunning(voice));
     // After a stop, the next alarm restarts the same voice index instead of taking a new one.
     app->setAlarmVolume(130);
+    EXPECT_EQ(130, app->voiceVolume(voice)) << "not the volume from before the stop";
     EXPECT_EQ(voice, app->m_alarmVoice);
     EXPECT_TRUE(app->voiceRunning(voice));
+}
+
+TEST_F(GameSoundTest, EffectWithoutAFreeVoiceIsDropped)
+{
+    // Nothing is mixed here, so every click keeps its voice and together they fill the mixer.
+    for (int i = 0; i < HAUDIO_MAX_VOICES; i++) {
+        app->playSound("click.wav", 128, 0, true);
+    }
+    app->playSound("crunch.wav", 128, 0, true);
+    EXPECT_EQ(std::vector<std::string>(HAUDIO_MAX_VOICES, "click.wav@128"), app->takeSounds());
+}
+
+TEST_F(GameSoundTest, EffectsLeaveTheRunningAlarmItsVoice)
+{
+    app->setAlarmVolume(200);
+    const int voice = app->m_alarmVoice;
+    ASSERT_TRUE(app->voiceRunning(voice));
+    // One click more than there are voices beside the alarm: the last must not take the alarm's.
+    for (int i = 0; i < HAUDIO_MAX_VOICES; i++) {
+        app->playSound("click.wav", 128, 0, true);
+    }
+    EXPECT_EQ(std::vector<std::string>(HAUDIO_MAX_VOICES - 1, "click.wav@128"), app->takeSounds());
+    EXPECT_EQ(voice, app->m_alarmVoice);
+    EXPECT_TRUE(app->voiceRunning(voice));
+    EXPECT_EQ(200, app->voiceVolume(voice));
 }
 
 TEST_F(GameSoundTest, MusicSwitchFlipsTheSetting)
@@ -106,4 +149,24 @@
     EXPECT_EQ(1, app->m_settings.m_iMusicEnabled);
 }
 
+TEST_F(GameSoundTest, SoundAndMusicSwitchesLeaveEachOtherAlone)
+{
+    // With music off, a running alarm goes on and effects are still heard.
+    app->setAlarmVolume(200);
+    app->toggleMusic();
+    EXPECT_EQ(1, app->m_settings.m_iSoundEnabled);
+    EXPECT_FALSE(app->m_sampleCache.isMuted());
+    EXPECT_TRUE(app->voiceRunning(app->m_alarmVoice));
+    app->playSound("crunch.wav", 128, 0, true);
+    EXPECT_EQ(std::vector<std::string>{ "crunch.wav@128" }, app->takeSounds());
+
+    // Switching sound off keeps the music setting, and the music switch does not unmute sound.
+    app->toggleMusic();
+    app->toggleSound();
+    EXPECT_EQ(1, app->m_settings.m_iMusicEnabled);
+    app->toggleMusic();
+    EXPECT_EQ(0, app->m_settings.m_iSoundEnabled);
+    EXPECT_TRUE(app->m_sampleCache.isMuted());
+}
+
 } // namespace
